At a terminal, `reportChecks` prints each result as a plain line, and the status word looks the same whether a check passed or failed. In a long run the one failure is easy to miss, and nothing at the end says how the run went.

At a terminal, I want passed, warning and failed checks to stand apart by colour, and a closing line that counts the results by status. Colour should stay off when `NO_COLOR` is set to a non-empty value or the terminal cannot show it. Piped or redirected text, JSON and the exit status must stay as they are.

In text mode, `reportChecks` writes one line per result: the status word, padding up to five columns, the name and the detail. A result that is not `ok` also gets a fix line. The words `ok`, `warn` and `fail` are written in exactly the same way, so the only visual cue is the word itself and the fix line below it. After the last result the function simply returns `anyFailed ? 1 : 0`, and a person at a shell prompt does not normally see that value.

The need is therefore one of presentation, for one kind of reader. Someone at a terminal wants to find the failure quickly and to know whether anything above the visible part of the screen needs attention. A script wants the opposite, namely lines that never change. Both the check of a system root and the check of a Linux system go through this function, so handling it here covers both commands.

I separate the two readers by asking `isatty` about `STDOUT_FILENO`. `unistd.h` is probably already there for `geteuid`, so that call needs no new header. The answer is combined with `!json`, so JSON output stays free of colour codes and of the extra line even when someone runs it at a terminal. When standard output is a pipe or a file, `onTerminal` is false, and both the status word and the end of the output come out as they do today.

An option passed by the caller would be the obvious alternative, but it would change the signature of `reportChecks`, which both commands call with the checks and the `json` flag. It would also make every user ask for something that can be detected. Printing the count unconditionally would be simpler still, but a script that reads every line as a result would then meet a line that is not one.

Colour needs a second decision, because not every terminal can show it and not every user wants it. `terminalTakesColour` returns false when `NO_COLOR` has a non-empty value, which is the usual convention. It also returns false when `TERM` is unset, empty or `dumb`. The closing count does not depend on this function, since it is plain text and is just as useful without colour. A user with `NO_COLOR=1` at a terminal therefore gets uncoloured lines and still gets the count.

The padding is the part that could go wrong. It is `5 - check.status.size()`, an unsigned count that wraps when the word is longer than five characters. If I put the escape codes into the status string itself, `fail` would become thirteen characters long and the subtraction would wrap. So I colour only what is sent to the stream and keep computing the padding from the bare `check.status`. The codes take no columns on the screen, so the names still line up with each other and with the indent of the fix line.

Take a passing check named `systemd` with the detail `systemd runs`. The present code prints `ok`, three spaces, then `systemd: systemd runs`. At a colour terminal the new code prints the green code `\033[32m`, `ok`, the reset code `\033[0m`, the same three spaces and the same rest. For a failing check the word is wrapped in `\033[31m` and the reset code, followed by one space as before. Through a pipe both lines contain no escape codes at all.

For the count, suppose a run has one failure, one warning and one pass. Today the output ends with the last result, or with its fix line. At a terminal it now ends with `3 checks: 1 fail, 1 warn, 1 ok`, and the exit status is still 1. I put the worst status first because that is what the reader looks for, and I leave out a status that no check has, so two passing checks give `2 checks: 2 ok`. A single check gives `1 check: 1 ok`, and an empty list gives `0 checks` without a colon. Using the status words themselves lets the reader match the count with the lines above.

A status outside the three known words would be printed without colour, and it would add to the total but have no entry of its own in the count. The three makers never produce such a word. Still, the comment at the top says that a new status has to fit every use of the word, so it has to name the colour and the count as well. Otherwise the next person to add a status would miss two places.

A test should first pin the piped output, byte for byte, and the JSON, because those are the promises to scripts. The terminal side needs a pseudo-terminal as descriptor 1, with `TERM` set to a colour-capable value, then to `dumb`, then with `NO_COLOR` set. One thing still has to be checked: a test that captures output by swapping the buffer of `std::cout` leaves descriptor 1 alone, so when started by hand from a terminal it would receive the terminal form. Such a test should redirect the descriptor as well.

@@ -1,17 +1,19 @@
 /*
  * Makes check results, prints them and supplies the small system lookups that checks use. The
  * status word of a result decides everything in reportChecks: the padding, whether a fix line
- * follows and the exit status. The three makers set that word, so a new status has to fit all of
- * these uses.
+ * follows and the exit status, and on a terminal also the colour and the entry in the closing
+ * count. The three makers set that word, so a new status has to fit all of these uses.
  */
 #include "doctor_checks.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,42 @@
 #include "platform/foundation/output.h"
 
 namespace vlt::vltctl {
+
+namespace {
+
+// Whether to colour what goes to a terminal: not when NO_COLOR has a value, and not when TERM
+// names no terminal or one without colours.
+bool terminalTakesColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
+}
+
+// The status word between its colour code and the reset code; an unknown word stays plain.
+std::string colouredStatus(const std::string& status) {
+  if (status == "ok") return "\033[32m" + status + "\033[0m";    // green
+  if (status == "warn") return "\033[33m" + status + "\033[0m";  // yellow
+  if (status == "fail") return "\033[31m" + status + "\033[0m";  // red
+  return status;
+}
+
+// "3 checks: 1 fail, 2 ok": the worst status first, a status that no check has left out.
+std::string closingCount(const std::vector<DoctorCheck>& checks) {
+  std::string text = std::to_string(checks.size()) + (checks.size() == 1 ? " check" : " checks");
+  std::string separator = ": ";
+  for (const char* status : {"fail", "warn", "ok"}) {
+    const auto count =
+        std::count_if(checks.begin(), checks.end(),
+                      [status](const DoctorCheck& check) { return check.status == status; });
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + status;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 DoctorCheck okCheck(std::string name, std::string detail) {
   return {std::move(name), "ok", std::move(detail), ""};
@@ -32,6 +70,10 @@
 }
 
 int reportChecks(const std::vector<DoctorCheck>& checks, bool json) {
+  // Colours and the closing count are for a reader at a terminal; a pipe or a file gets the plain
+  // lines, and JSON never has either.
+  const bool onTerminal = !json && ::isatty(STDOUT_FILENO) == 1;
+  const bool inColour = onTerminal && terminalTakesColour();
   bool anyFailed = false;
   auto list = nlohmann::json::array();
   for (const auto& check : checks) {
@@ -45,8 +87,9 @@
     } else {
       // Pads the status to five columns, ok with three spaces and fail with one, matching the
       // indent of the fix line. A status longer than five characters would make the unsigned count
-      // wrap.
-      std::cout << check.status << std::string(5 - check.status.size(), ' ') << check.name << ": "
+      // wrap. The count comes from the bare word, because colour codes take no columns.
+      std::cout << (inColour ? colouredStatus(check.status) : check.status)
+                << std::string(5 - check.status.size(), ' ') << check.name << ": "
                 << platform::escapeSystemLogText(check.detail) << std::endl;
       if (check.status != "ok") std::cout << "     fix: " << platform::escapeSystemLogText(check.fix) << std::endl;
     }
@@ -56,6 +99,7 @@
                      -1, ' ', false, nlohmann::json::error_handler_t::replace)
               << std::endl;
   }
+  if (onTerminal) std::cout << closingCount(checks) << std::endl;
   return anyFailed ? 1 : 0;
 }
 
